When a check in the SpecFunctions tests fails, the output often does not say enough. A wrong array is reported at a line inside the shared comparison helper, and a length mismatch shows two sizes but no values. The rejection checks accept an exception with an empty message, although the engine promises one that names the input and the problem. The derivative test reads payloads even after the event list came out wrong. Failures should point to the failing call and show the arrays or input involved, rejections should require a message, and the derivative test should stop at a wrong event list.

I start with `expectNear`, because the array comparisons go through it. Its `ASSERT_EQ` and `EXPECT_NEAR` expand inside the helper, so GoogleTest reports the helper's own line. A test that calls the helper several times in a row then gives a failure that does not say which call produced it. The reader has to work back from the numbers.

The length check has a second gap. It compares `got.size()` with `want.size()` and returns on a mismatch, so the element loop does not run. Suppose a smoothing result comes back as {1.625, 2.25} where {1.625, 2.25, 3.125} is wanted. Today the output has the sizes 2 and 3 and a line in the helper. It does not show that the first two values are right and only the last one is missing, which is the fact that would lead straight to the cause.

The remedy is to let the helper know where it was called from. A `std::source_location` parameter with `std::source_location::current()` as its default is evaluated at the call site, so the existing calls compile unchanged and still deliver their own file and line. I pass that location to `::testing::ScopedTrace`, together with both arrays printed by `::testing::PrintToString`. In the example above, the failure then carries the caller's line and a trace text of the form got { 1.625, 2.25 }, want { 1.625, 2.25, 3.125 }.

I considered two alternatives. Putting `SCOPED_TRACE` in front of each comparison would work, but it doubles the number of lines and the next call somebody adds would probably go without it. Turning `expectNear` into a macro would give the right line for free, but it would fit badly with the braced lists that callers pass, because the preprocessor splits them at their commas. A defaulted parameter avoids both problems. The language version is no obstacle, since the event headers already use C++20 concepts.

The trace object lives as long as the helper's scope, so it is attached both to the fatal size check and to each element failure. Its cost is two short strings per comparison, even when everything passes. That is negligible for arrays of a few points. GoogleTest shortens very long containers when it prints them, but the per-element message with its index and tolerance stays as it is, so a long array would still be diagnosable.

The second weakness is in the rejection checks. `EXPECT_THROW` with `std::invalid_argument` checks the type and nothing else. The contract in the SpecFunctions header goes further: every failure throws `std::invalid_argument` with a message naming the input and the problem. An engine that threw the right type with an empty text would satisfy these checks, and the user would get an error that says nothing.

I therefore want one helper, `expectRejected`, that runs a callable and separates three outcomes. A `std::invalid_argument` is the expected one, and its message must not be empty. Any other `std::exception` is a failure that prints its `what()`, and a call that returns normally is a failure too. The helper uses the same call-site trace as `expectNear`, so moving the check into a function does not lose the line that `EXPECT_THROW` reports today.

I deliberately do not compare whole messages or demand particular words in the smoothing, derivative, combination and difference cases. The header promises a message that names the input, but it does not fix the wording, and guessing at it would tie the tests to text that nobody has specified. Requiring a non-empty message is the part that follows directly from the contract.

The rescaling test already looks into its message. Its hand-written `try` block checks for the word Factor and for the bad text in quotes. If the helper returns the message, that loop can use it and keep both `EXPECT_NE` checks unchanged in meaning. For the text 1.5x, a correct run still needs a message containing Factor and '1.5x'. If nothing is thrown, the helper reports that and returns an empty string, so the two searches fail as well. I accept these extra lines, because the first failure already states the cause.

There is also a difference in how a wrong exception type surfaces in that loop. The present `catch` handles only `std::invalid_argument`, so a `std::out_of_range` from a number conversion on 1e999 would leave the test body, and the checks after the loop would not be run. In the new form the helper catches it, prints its text under the trace for that input, and the test goes on to the checks after the loop.

The derivative's rejection loop needs one thing more. It runs over an empty array, a single point and three points sharing one X, and the expression that `EXPECT_THROW` prints contains only the variable name `x`. If {2, 2, 2} were accepted, the output would be the same as for the single point. A `SCOPED_TRACE` with the printed array identifies the input, in the same style the tests already use for their case tables.

The third weakness is in the derivative's event checks. `EXPECT_EQ(r.names(), c.events)` records a mismatch and carries on, and the next statement takes `r.fired[r.fired.size() - 2]`. If only one event fired, 1 - 2 wraps around in the unsigned `size_t` and the index lies far outside the vector. That is undefined behaviour and most likely a crash, which can hide the message about the events. With `ASSERT_EQ` the test stops at the mismatch and the two name lists stay the last thing printed. The price is that the later cases in the table do not run after such a failure, and I prefer that to reading out of bounds.

The three combination rejections move to the helper with the same arguments: disjoint X ranges, X and Y of different lengths, and monitor data of the wrong length. The comment above the last two says that the monitor case is on the next line, so I split it and let each case carry its own explanation. The difference check on the plain label Det changes in the same way. The lambdas only wrap the existing calls, so the engine gets the same input as before.

The checks should all pass with the engine as it stands, provided its messages keep the header's promise. To confirm the diagnostics themselves, I would temporarily falsify one expected array, one rejected input and one event list, and see that each failure names the calling line and the values. A permanent test of the helpers through the gtest-spi facilities seems too much for two short functions. If another test file needs them later, they can move to a shared header then.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel {
 namespace {
@@ -42,10 +46,37 @@
 };
 
 // The ASSERT on size returns from this helper alone, so the element checks run only when the
-// lengths match; the tolerance is absolute.
-void expectNear(const RealArray& got, const RealArray& want) {
+// lengths match; the tolerance is absolute. Every failure carries a trace with the line of the
+// call and both arrays, so a test with several comparisons shows which one failed and on what.
+void expectNear(const RealArray& got, const RealArray& want,
+                std::source_location loc = std::source_location::current()) {
+    ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                 "got " + ::testing::PrintToString(got) + ", want " +
+                                     ::testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "index " << i;
+}
+
+// Runs `call`, which must throw std::invalid_argument with a message that is not empty, and
+// returns that message for closer checks. When the call returns normally or throws another
+// std::exception, the failure says so and the result is empty. Failures carry a trace with the
+// line of the caller.
+template <typename Call>
+std::string expectRejected(Call call, std::source_location loc = std::source_location::current()) {
+    ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                                 "this call must throw std::invalid_argument");
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "the exception does not say what was wrong";
+        return message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
 }
 
 // Inner points take y[i-1]/4 + y[i]/2 + y[i+1]/4, and each end averages its own value with its
@@ -75,7 +106,7 @@
     Recorder r;
     SpecFunctions f(&r.eh);
     // Two points are too few to smooth; the error comes before any event fires.
-    EXPECT_THROW(f.smooth({0, 1}, {3, 4}, "x", "y"), std::invalid_argument);
+    expectRejected([&] { f.smooth({0, 1}, {3, 4}, "x", "y"); });
     EXPECT_TRUE(r.fired.empty());
 }
 
@@ -101,7 +132,8 @@
         Derivative d = f.numderiv(c.x, c.y, "Theta 5.1", "Det 5.1");
         expectNear(d.x, c.wantP);
         expectNear(d.y, c.wantD);
-        EXPECT_EQ(r.names(), c.events);
+        // Fatal: the look-ups below index into the fired events and need all of them.
+        ASSERT_EQ(r.names(), c.events);
         // In every case the Y event comes second to last and MapY2 comes last, both naming the
         // derivative with a prime added.
         const Payload& y = r.fired[r.fired.size() - 2].second;
@@ -117,8 +149,10 @@
     // Empty input, a single point and three points sharing one X are all rejected, even with no
     // event handler.
     SpecFunctions f;
-    for (const RealArray& x : {RealArray{}, RealArray{1}, RealArray{2, 2, 2}})
-        EXPECT_THROW(f.numderiv(x, RealArray(x.size(), 1.0), "x", "y"), std::invalid_argument);
+    for (const RealArray& x : {RealArray{}, RealArray{1}, RealArray{2, 2, 2}}) {
+        SCOPED_TRACE("X " + ::testing::PrintToString(x));
+        expectRejected([&] { f.numderiv(x, RealArray(x.size(), 1.0), "x", "y"); });
+    }
 }
 
 TEST(SpecFunctions, MinimumToZeroAndSignSwapReplaceTheCurve) {
@@ -163,13 +197,10 @@
     // and an overflowing exponent. The message names the Factor field and quotes the bad text.
     for (const char* bad : {"abc", "", "1.5x", "nan", "1e999"}) {
         SCOPED_TRACE(bad);
-        try {
-            f.manipulate({1}, {10}, "x", "y", std::string(bad));
-            ADD_FAILURE() << "no failure";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("Factor"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("'" + std::string(bad) + "'"), std::string::npos) << e.what();
-        }
+        const std::string message =
+            expectRejected([&] { f.manipulate({1}, {10}, "x", "y", std::string(bad)); });
+        EXPECT_NE(message.find("Factor"), std::string::npos) << message;
+        EXPECT_NE(message.find("'" + std::string(bad) + "'"), std::string::npos) << message;
     }
     // A failed conversion remembers nothing.
     EXPECT_EQ(f.manipfactor, 3.0);
@@ -232,12 +263,13 @@
     // at X = 1.
     expectNear(c.y, {0, 12, 12, 22});  // at an X held twice, the later point of the sort counts
     // Curves whose X ranges do not overlap are rejected.
-    EXPECT_THROW(combine({curve("A 1.1", {0, 1}, {0, 1}), curve("B 2.1", {5, 6}, {0, 1})}, {1, 1}, 2),
-                 std::invalid_argument);
-    // X and Y of different lengths are rejected, and so are monitor data of the wrong length on
-    // the next line.
-    EXPECT_THROW(combine({curve("A 1.1", {0, 1}, {0})}, {1}, 1), std::invalid_argument);
-    EXPECT_THROW(combine({curve("A 1.1", {0, 1}, {0, 1}, "M 1.1", {1})}, {1}, 1), std::invalid_argument);
+    expectRejected([] {
+        combine({curve("A 1.1", {0, 1}, {0, 1}), curve("B 2.1", {5, 6}, {0, 1})}, {1, 1}, 2);
+    });
+    // X and Y of different lengths are rejected.
+    expectRejected([] { combine({curve("A 1.1", {0, 1}, {0})}, {1}, 1); });
+    // So are monitor data of the wrong length.
+    expectRejected([] { combine({curve("A 1.1", {0, 1}, {0, 1}, "M 1.1", {1})}, {1}, 1); });
 }
 
 TEST(SpecFunctions, DifferenceIsEMinusBOnTheSecondAxis) {
@@ -261,7 +293,7 @@
     expectNear(f.substract(b, b, false).y, {0, 0, 0});
 
     // A plain label has no scan key to name the difference with.
-    EXPECT_THROW(f.substract(b, curve("Det", {0}, {1})), std::invalid_argument);
+    expectRejected([&] { f.substract(b, curve("Det", {0}, {1})); });
 }
 
 }  // namespace
